First-time creation of the key file sits in the middle of schluesselHolen, where it buries the simple steps of opening and checking a key. Its clean-up is also hard to follow, because the temporary file is removed in two branches and the write result is tested twice. Make creation readable on its own, with a single clean-up after writing, and keep results and file handling as they are.

When the key file is missing and anlegen is true, schluesselHolen makes the folder, writes a random key to a ".tmp" file, links that file to its final name and then opens the final name for reading. All of this sits inside one if block. The end of the block is the awkward part: one condition combines !ok with a failed link(), both branches unlink the temporary file, and a nested if (!ok) then separates the two failures again. The rule underneath is simple. A failed write ends the attempt, while a failed link() does not.

I move the writing and linking into a helper of its own, schluesselAnlegen, which takes the final path and returns whether the key was written completely. Making the folder stays with the caller, as does the open under the final name, because reading the key back is what gives runs that raced the same bytes. In the helper, link() is only attempted if ok is true, then the temporary file is unlinked once, and ok is returned. The fresh key lives in a local Schluessel, whose destructor wipes it when the helper returns. The caller's k is then filled only by reading the file.

It is tempting to return the result of link() as well, perhaps accepting EEXIST as harmless, but that would change behaviour. All runs use the same ".tmp" name and unlink it before they start, so a second run can remove the file before the first one links it. The link() of the first run then fails with ENOENT, although the second run may already have put a key under the final name. Today the first run goes on and opens that key, and it has to keep doing so. The result therefore goes into a variable marked [[maybe_unused]]. I prefer that to a bare call, because some C libraries declare link() so that the compiler warns about an ignored result.

Two cases show that the outcome stays the same. If write() stores only 16 bytes of a 32-byte key, ok is false; the present lines skip link(), unlink the temporary file and return false, and the new lines do the same through the helper's return value. If the write succeeds but link() returns -1, the present lines unlink the temporary file, pass over the nested return and open the final name. In the new lines verlinkt is false, the temporary file is unlinked, the helper returns true and the caller opens the final name. If the temporary file cannot be created at all, both versions return false before any key is generated.

The signature of schluesselHolen does not change, so the settings code that protects the proxy password needs no adjustment. Existing tests that start without a key file probably cover the ordinary path already. A test worth having would protect a password in an empty folder, check that no ".tmp" file remains beside the key, and unprotect the bytes again. The failed link() is hard to provoke reliably from a test, so the comment next to it has to explain why its result is not passed on.

@@ -60,6 +60,27 @@
     return true;
 }
 
+// Writes a fresh random key and links it to pfad. False only when the key could not be written.
+bool schluesselAnlegen(const QByteArray& pfad)
+{
+    const QByteArray tmp = pfad + ".tmp";
+    ::unlink(tmp.constData());
+    const int w = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (w < 0)
+        return false;
+    Schluessel neu;
+    randombytes_buf(neu.bytes, sizeof neu.bytes);
+    // The key is complete and flushed before link() gives it its final name, so no other run
+    // can open a half-written key there.
+    const bool ok = ::write(w, neu.bytes, sizeof neu.bytes) == ssize_t(sizeof neu.bytes) && ::fsync(w) == 0;
+    ::close(w);
+    // link() never replaces a key another run made meanwhile. Its failure is not reported: another
+    // run may have been first, and the caller opens the file under the final name in any case.
+    [[maybe_unused]] const bool verlinkt = ok && ::link(tmp.constData(), pfad.constData()) == 0;
+    ::unlink(tmp.constData());
+    return ok;
+}
+
 // The user's key; made on first use. A key file that others could read, or
 // that is not a plain file of this user, is not trusted.
 bool schluesselHolen(Schluessel& k, bool anlegen)
@@ -72,26 +93,8 @@
     // refused by O_NOFOLLOW, leaves what is there alone and fails below.
     if (fd < 0 && errno == ENOENT && anlegen) {
         QDir().mkpath(QFileInfo(Schluesseldatei()).absolutePath());
-        const QByteArray tmp = pfad + ".tmp";
-        ::unlink(tmp.constData());
-        const int w = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (w < 0)
+        if (!schluesselAnlegen(pfad))
             return false;
-        randombytes_buf(k.bytes, sizeof k.bytes);
-        // The key is complete and flushed before link() gives it its final name, so no other run
-        // can open a half-written key there.
-        const bool ok = ::write(w, k.bytes, sizeof k.bytes) == ssize_t(sizeof k.bytes) && ::fsync(w) == 0;
-        ::close(w);
-        // link() never replaces a key another run made meanwhile.
-        if (!ok || ::link(tmp.constData(), pfad.constData()) != 0) {
-            ::unlink(tmp.constData());
-            // If only link() failed, another run may have been first; go on and open the file
-            // under the final name.
-            if (!ok)
-                return false;
-        } else {
-            ::unlink(tmp.constData());
-        }
         // The key is read back even after creating it, so runs that raced end up with the same
         // bytes.
         fd = ::open(pfad.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
